The benchmarks that search through the sample sites on loopback never check that the searches work. If the sample server cannot start, or a search is refused, times out, gets an HTTP error or finds no rows, the run still prints a normal time, often a very good one. Six searches at once does not even show a row count. Such a benchmark should end with an error instead of a timing, saying that the server did not start, or which site failed and how. Timings of working searches should keep their meaning, so that the numbers can be trusted.

Three benchmarks here run real searches against a SampleSitesServer on loopback: BM_EndToEnd, BM_AllSitesAtOnce and BM_SixSearches. Each one builds its server in a static lambda and calls Start("127.0.0.1", 0), but drops the bool that Start returns. That bool is false when the address cannot be bound. The benchmark then goes on to ask a server that is not listening, and nothing in its own code notices.

The searches have the same gap. A SearchOutcome carries a RequestOutcome beside its rows, and that says whether a final response came and with which status. BM_EndToEnd and BM_AllSitesAtOnce read only rows.size(), and BM_SixSearches passes that size to DoNotOptimize and shows it nowhere. A failed search usually does less work than a good one, because there is no page to cut, so the failure tends to look like a speed-up. That is the worst way for a benchmark to be wrong.

The rows counter is only a weak hint. In BM_EndToEnd it is assigned on each iteration, so it keeps the count of the last one, and a failure in an earlier iteration is overwritten. In BM_AllSitesAtOnce it is reset for each iteration in the same way. A reader also has to know which count to expect, and nobody who compares only the time column will look at it.

The library already has the right tool: State::SkipWithError marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an exit, because the extraction and text benchmarks in the same binary need no server and should still run. Inside a range-based loop over state, SkipWithError has to be followed by a break, and before the loop the function can simply return. I pass c_str(), since that suits both the older signature that takes a const char* and the newer one that takes a string.

The three start-up lambdas are nearly identical, so one helper, StartedServer, can own the construction and the Start call. It holds the server in a unique_ptr and releases it only when Start succeeds; otherwise it returns nullptr and the unused object is destroyed. A started server still lives until the process ends, as it does now. BM_AllSitesAtOnce keeps its lambda because it also sets the answer delays, and it must return before that loop when there is no server. Because the pointer is static, a failed start is remembered, and each later call of the same benchmark function reports the same error without trying again.

A second helper, SearchFault, turns an outcome into a message, or into an empty string when the search is fit to be timed. A status other than kOk gives the site's id and StatusName, followed by the HTTP status when a response came. A search that succeeded but cut no rows gives the id and "no rows", which covers a definition that has stopped matching the sample markup. I do not demand exactly 50 rows: whether every site's passes yield one row per generated result still has to be checked, and a wrong guess would break a benchmark that works.

Take a server that cannot bind. Today BM_EndToEnd sends its searches to an address where this server is not listening, and most likely prints a short time with rows at 0. With the check it prints no timing, only "the sample sites' server did not start". For a second case, suppose site 3 answers with status 500 in BM_AllSitesAtOnce while the five others give 50 rows each. Today rows shows 250, and the time still sits near the slowest site's 300 ms, so it looks healthy. With the check the run ends with "site3: http-error 500".

The two concurrent benchmarks need some care. All six futures are collected before the loop is left, and the first fault in site order is the one reported, so the message does not depend on which thread finishes first. In BM_SixSearches the worker returns the fault string instead of the row count. That way the rows are still freed on the worker thread, and the main thread does not take over work that it does not do today.

The check sits inside the timed region, because the outcome exists only there. For a good search it costs one comparison, one empty() call and an empty string, which is negligible beside an HTTP request and the cutting of a page. The counters, the units, the arguments and the benchmark names stay as they are, so earlier results remain comparable.

These are benchmarks, so I would verify the behaviour by hand rather than add a test. With a working loopback, the three benchmarks should print the same columns as before. With Start made to fail, each of them should show the server message. With one site made to answer an error, the message should name that site. The process's exit status is left to BENCHMARK_MAIN, so a script that wants to detect failures should look for the error in the report.

@@ -81,13 +81,34 @@
 }
 BENCHMARK(BM_GbkToUtf8)->Arg(1)->Arg(5)->Arg(7)->ArgName("site")->Unit(benchmark::kMicrosecond);
 
+// The sample sites on loopback, 50 results on each full page, serving until the
+// process ends; nullptr when the server cannot start.
+tools::SampleSitesServer* StartedServer() {
+  auto server = std::make_unique<tools::SampleSitesServer>(50);
+  return server->Start("127.0.0.1", 0) ? server.release() : nullptr;
+}
+constexpr char kNoServer[] = "the sample sites' server did not start";
+
+// Why the time of the search behind `outcome` means nothing: it failed, or its
+// page gave no rows ("site3: http-error 500"). Empty when the search is good.
+std::string SearchFault(const SearchOutcome& outcome) {
+  const http::RequestOutcome& request = outcome.request;
+  if (request.status != http::RequestOutcome::Status::kOk) {
+    std::string fault = outcome.site + ": " + std::string(http::StatusName(request.status));
+    if (request.http_status) fault += " " + std::to_string(*request.http_status);
+    return fault;
+  }
+  if (outcome.rows.empty()) return outcome.site + ": no rows";
+  return {};
+}
+
 // One search of a 50-result page through the sample sites on loopback.
 void BM_EndToEnd(benchmark::State& state) {
-  static tools::SampleSitesServer* server = [] {
-    auto* s = new tools::SampleSitesServer(50);
-    s->Start("127.0.0.1", 0);
-    return s;
-  }();
+  static tools::SampleSitesServer* server = StartedServer();
+  if (server == nullptr) {
+    state.SkipWithError(kNoServer);
+    return;
+  }
   const auto sample = static_cast<SampleSite>(state.range(0));
   const SiteRoots roots = server->Roots(BuiltInSiteRoots());
   const auto cookies = http::NewMemoryCookieStore();
@@ -103,6 +124,10 @@
     const SearchOutcome outcome =
         film ? ResourceSearch(request, environment) : CloudDiskSearch(request, environment);
     rows = static_cast<int>(outcome.rows.size());
+    if (const std::string fault = SearchFault(outcome); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["rows"] = rows;
 }
@@ -113,13 +138,17 @@
 // time, never near the sum.
 void BM_AllSitesAtOnce(benchmark::State& state) {
   static tools::SampleSitesServer* server = [] {
-    auto* s = new tools::SampleSitesServer(50);
-    s->Start("127.0.0.1", 0);
+    tools::SampleSitesServer* s = StartedServer();
+    if (s == nullptr) return s;
     for (int site = 1; site <= 6; ++site) {
       s->SetAnswerDelay(static_cast<SampleSite>(site), std::chrono::milliseconds(50 * site));
     }
     return s;
   }();
+  if (server == nullptr) {
+    state.SkipWithError(kNoServer);
+    return;
+  }
   const SiteRoots roots = server->Roots(BuiltInSiteRoots());
   const auto cookies = http::NewMemoryCookieStore();
   const SearchEnvironment environment{roots, {*cookies, platform::DefaultRequestEngine()}};
@@ -132,7 +161,16 @@
       }));
     }
     rows = 0;
-    for (auto& run : runs) rows += static_cast<int>(run.get().rows.size());
+    std::string fault;  // the first in site order
+    for (auto& run : runs) {
+      const SearchOutcome outcome = run.get();
+      rows += static_cast<int>(outcome.rows.size());
+      if (fault.empty()) fault = SearchFault(outcome);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["rows"] = rows;
   state.counters["slowest_site_ms"] = 300;
@@ -142,11 +180,11 @@
 // Six searches at the same time (sites 1..6, no delay), through one engine and
 // its shared connection pool or through six engines of their own.
 void BM_SixSearches(benchmark::State& state) {
-  static tools::SampleSitesServer* server = [] {
-    auto* s = new tools::SampleSitesServer(50);
-    s->Start("127.0.0.1", 0);
-    return s;
-  }();
+  static tools::SampleSitesServer* server = StartedServer();
+  if (server == nullptr) {
+    state.SkipWithError(kNoServer);
+    return;
+  }
   const bool shared = state.range(0) != 0;
   const SiteRoots roots = server->Roots(BuiltInSiteRoots());
   const auto cookies = http::NewMemoryCookieStore();
@@ -155,15 +193,23 @@
     engines.push_back(std::make_unique<platform::RequestEngine>());
   }
   for (auto _ : state) {
-    std::vector<std::future<size_t>> runs;
+    std::vector<std::future<std::string>> runs;  // each search's fault
     for (int site = 1; site <= 6; ++site) {
       platform::RequestEngine& engine = *engines[shared ? 0 : site - 1];
       runs.push_back(std::async(std::launch::async, [&, site] {
         const SearchEnvironment environment{roots, {*cookies, engine}};
-        return RunSiteSearch({ResourceSiteSource(site), "星际", 0, {}}, environment).rows.size();
+        return SearchFault(RunSiteSearch({ResourceSiteSource(site), "星际", 0, {}}, environment));
       }));
     }
-    for (auto& run : runs) benchmark::DoNotOptimize(run.get());
+    std::string fault;  // the first in site order
+    for (auto& run : runs) {
+      const std::string found = run.get();
+      if (fault.empty()) fault = found;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 6);
 }
